The exit report says which outcomes the ledger file did not take, but the tests check this only with unwritten ids handed in directly. Nothing checks that a CommandLedger whose store refuses a settlement leads to the same lines, or that the command goes back into the total once a retry writes it. An operator relies on those lines after a disk problem. Please cover the outage and the recovery through a ledger, with a failed attempt in the figures. Also cover, with direct input, a given-up command and a lone command that the file did not take.

The report has two entry points. One takes the counts, the held entries and the set of unwritten ids, and the other takes a CommandLedger and works those three out itself. The comment at the top of the helpers says how the tests divide them: two tests fill a ledger, and the last one passes the three arguments directly. So the unwritten ids only ever come from a literal set in the table, and never from a ledger that had a settlement refused.

That leaves the step in between unchecked. The ledger overload has to ask which outcomes are still waiting for the store, presumably through OutcomeUnwritten, and pass those ids on. If it passed an empty set, the direct table would still pass, and a runner stopping during a disk outage would count commands as settled although the file does not hold their outcomes. The recovery matters as well: once a later write gets the outcome in, the warning has to disappear and the command has to return to the total.

The ledger's contract is enough to build this case. Its constructor accepts an ILedgerTransitions. When Settled on that interface returns false, the outcome is not written yet, and the store names the id later in TakeWrittenSettlements. RetryWrites on the ledger asks the store to write again and then picks up what it kept. A small in-memory store that can be switched between writing and refusing exercises that path without any file.

I prefer this to using the real ledger file. A real file would need a way to make the disk fail on demand and then recover, which is awkward and differs between platforms, and it would test the file more than the report. Adding more rows to the direct table would not help with this gap either, because those rows bypass the ledger by design.

OutageStore overrides the five pure virtual functions, and also TakeWrittenSettlements, RetryWrites and Writable. It accepts every Opened call and ignores Queued, Sent and Failed. While it refuses, Settled remembers the id in m_refused. RetryWrites moves those ids to m_written only when writing is possible again, and TakeWrittenSettlements hands them over once by swapping the vector out. It needs no lock, since the test uses one thread.

The order of declaration matters slightly. The ledger does not own its store, so the store is declared first and outlives it. The bus is null, because the report does not depend on events.

The ledger test opens three commands, which take ids 1 to 3. Command 1 is settled as answered while the store writes. Then the store starts to refuse, command 2 is settled as unanswered with two attempts, and command 3 is settled as answered with one. The ledger has then given two answered outcomes and one unanswered. Two of the three are not in the file, so the first line must read "1 command(s) settled: 1 answered", and commands 2 and 3 each get a line with the remark about the ledger file.

I want two unwritten commands there and not one, with one of them sharing its outcome with a written command. Answered has to drop from 2 to 1 and stay in the total, while unanswered drops to 0 and leaves it. A report that removed the whole outcome, or that handled only the first unwritten id, would fail on this input.

The failure figure needs attention too. The Settled helper sets sendCount but leaves failures at its default of 0, so each entry that it builds would print "0 failed". In the ledger test I record one failure for command 2 before it is settled, and its line must say "2 attempt(s), 1 failed". For the direct cases the helper gets a fourth parameter that defaults to 0, so the existing calls build the same entries as before.

The recovery is checked in two steps. First I call RetryWrites while the store still refuses, and the report must be identical to the one before, since nothing was written. Then the store writes again and I retry once more. The report must now be the single line "3 command(s) settled: 2 answered, 1 unanswered". This pins down both that the individual lines disappear and that no command is counted twice or lost.

The direct table gains two rows. In the first, counts of 1 answered and 1 given up with id 2 unwritten must give "1 command(s) settled: 1 answered", then a line for command 2 reading "given up, 3 attempt(s), 3 failed" and the remark. In the second, a single answered command is unwritten, so the total must read "0 command(s) settled" with no list after it, followed by that command's line. I place both rows before the row named "one not in the file", so that it stays the last one, since the loop below probably explains its last case by position.

The remark is long and now appears in four more expected lines, so I put it in a constant, kNotInFile, next to kSource. The expected text remains a plain literal, not something taken from the program, so a change of wording in the report still fails the tests. Three of the four lines differ in outcome or figures, and keeping the remark apart makes those differences easier to see.

I leave out some combinations on purpose. A still pending or interrupted command whose outcome is also unwritten would need a decision on how the remarks combine, and an unwritten command that has left memory raises a similar question. The header describes the unwritten ids as ids among the held commands, so neither expectation follows clearly from it. I prefer not to fix wording in a test that I would have to guess.

The comment above the helpers has to change with this, because it says that two tests fill a ledger and describes how commands move through it. It should now mention the third ledger test, the recorded failure and the store. The new test needs the interface's declaration, so I include ledger/LedgerTransitions.h directly and do not rely on the ledger header bringing it in. The program itself stays as it is: the expectations follow from the contracts in the headers and from the wording that the table already expects.

@@ -11,18 +11,25 @@
 #include "config/RunnerConfig.h"
 #include "ledger/CommandLedger.h"
 #include "ledger/ExitReport.h"
+#include "ledger/LedgerTransitions.h"
 
 using namespace qvr::runner;
 
 namespace {
 
-// Checks the report's lines by two routes: two tests fill a CommandLedger and hand it over, the
+// Checks the report's lines by two routes: three tests fill a CommandLedger and hand it over, the
 // last gives ExitReportLines the counts, the held entries and the unwritten ids directly. In the
-// ledger tests a command goes through Open and then either Settle or MarkQueued and
-// KeepForNextStart. Open numbers the commands from 1 in each ledger, and the expected text relies
-// on those ids. SetKeptInMemory is set low so that settled entries leave memory and the report has
-// to fall back on counts.
+// ledger tests a command goes through Open, in one case RecordFailure, and then either Settle or
+// MarkQueued and KeepForNextStart. Open numbers the commands from 1 in each ledger, and the
+// expected text relies on those ids. Two of them set SetKeptInMemory low so that settled entries
+// leave memory and the report has to fall back on counts; the third has a store that refuses
+// settlements for a while.
 constexpr char kSource[] = "control socket (uid 1000, gid 1000, pid 42)";
+
+// What follows the figures of a command whose outcome the ledger file did not take.
+constexpr char kNotInFile[] =
+    " (not in the ledger file, which could not be written: the next start finds the command as "
+    "the file last held it)";
 
 CommandConfig CommandFor(int rtu) {
     CommandConfig c;
@@ -32,8 +39,8 @@
 
 // The state is Settled even when the outcome passed is Open, as in one case below, so the word
 // "open" expected there comes from the outcome. sendCount becomes the number of attempts in the
-// line.
-LedgerEntry Settled(int id, CommandOutcome outcome, int sendCount = 1) {
+// line, failures the number of failed ones.
+LedgerEntry Settled(int id, CommandOutcome outcome, int sendCount = 1, int failures = 0) {
     LedgerEntry e;
     e.id = id;
     e.rtu = 7;
@@ -41,8 +48,47 @@
     e.outcome = outcome;
     e.state = CommandState::Settled;
     e.sendCount = sendCount;
+    e.failures = failures;
     return e;
 }
+
+// A store that takes every command but, while it does not write, refuses the settlements. It
+// writes the refused ones at the first RetryWrites after it can write again.
+class OutageStore : public ILedgerTransitions {
+public:
+    void SetWrites(bool writes) { m_writes = writes; }
+
+    bool Opened(const LedgerEntry& /*entry*/, const CommandConfig& /*command*/,
+                std::string& /*error*/) override {
+        return true;
+    }
+    void Queued(int /*id*/, DateTime /*at*/) override {}
+    void Sent(int /*id*/, DateTime /*at*/, int /*attempts*/) override {}
+    void Failed(int /*id*/, int /*failures*/) override {}
+    bool Settled(const LedgerEntry& entry) override {
+        if (!m_writes) {
+            m_refused.push_back(entry.id);
+        }
+        return m_writes;
+    }
+    std::vector<int> TakeWrittenSettlements() override {
+        std::vector<int> written;
+        written.swap(m_written);
+        return written;
+    }
+    void RetryWrites() override {
+        if (m_writes) {
+            m_written.insert(m_written.end(), m_refused.begin(), m_refused.end());
+            m_refused.clear();
+        }
+    }
+    bool Writable() override { return m_writes; }
+
+private:
+    bool m_writes = true;
+    std::vector<int> m_refused;  // settled, not written yet
+    std::vector<int> m_written;  // written late, not named to the ledger yet
+};
 
 }  // namespace
 
@@ -120,6 +166,39 @@
                   "3 more command(s) not settled and no longer held in memory, not listed: 2 "
                   "still pending, 1 interrupted",
               }));
+}
+
+TEST(ExitReport, AnOutcomeTheFileTakesLateIsCountedOnceItIsWritten) {
+    // The ledger does not own its store, so the store comes first and outlives it.
+    OutageStore store;
+    CommandLedger ledger(nullptr, &store);
+    const DateTime now = DateTime::Now();
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(ledger.Open(CommandFor(7), "direct", kSource));
+    }
+    EXPECT_EQ(ledger.RecordFailure(ids[1]), 1);
+    ASSERT_TRUE(ledger.Settle(ids[0], CommandOutcome::Answered, now, 1));
+    store.SetWrites(false);
+    ASSERT_TRUE(ledger.Settle(ids[1], CommandOutcome::Unanswered, now, 2));
+    ASSERT_TRUE(ledger.Settle(ids[2], CommandOutcome::Answered, now, 1));
+
+    // Of the two answered only id 1 is in the file, so one stays in the total.
+    const std::vector<std::string> duringOutage{
+        "1 command(s) settled: 1 answered",
+        std::string("command 2 (RTU 7, channel direct): unanswered, 2 attempt(s), 1 failed") +
+            kNotInFile,
+        std::string("command 3 (RTU 7, channel direct): answered, 1 attempt(s), 0 failed") +
+            kNotInFile,
+    };
+    EXPECT_EQ(ExitReportLines(ledger), duringOutage);
+    ledger.RetryWrites();
+    EXPECT_EQ(ExitReportLines(ledger), duringOutage) << "the retry could not write either";
+
+    store.SetWrites(true);
+    ledger.RetryWrites();
+    EXPECT_EQ(ExitReportLines(ledger),
+              (std::vector<std::string>{"3 command(s) settled: 2 answered, 1 unanswered"}));
 }
 
 TEST(ExitReport, AnOutcomeTheFileDidNotTakeIsListedAndNotCounted) {
@@ -146,6 +225,20 @@
           Settled(3, CommandOutcome::Answered)},
          {},
          {"3 command(s) settled: 2 answered, 1 given up"}},
+        {"one given up and not in the file",
+         {{CommandOutcome::Answered, 1}, {CommandOutcome::GivenUp, 1}},
+         {Settled(1, CommandOutcome::Answered), Settled(2, CommandOutcome::GivenUp, 3, 3)},
+         {2},
+         {"1 command(s) settled: 1 answered",
+          std::string("command 2 (RTU 7, channel direct): given up, 3 attempt(s), 3 failed") +
+              kNotInFile}},
+        {"the only one not in the file",
+         {{CommandOutcome::Answered, 1}},
+         {Settled(1, CommandOutcome::Answered)},
+         {1},
+         {"0 command(s) settled",
+          std::string("command 1 (RTU 7, channel direct): answered, 1 attempt(s), 0 failed") +
+              kNotInFile}},
         {"one not in the file",
          {{CommandOutcome::Answered, 2}, {CommandOutcome::Unanswered, 1}},
          {Settled(1, CommandOutcome::Answered), Settled(2, CommandOutcome::Unanswered),
